The load text in the injected faults is sent unchanged with every stored data request, so a client that reacts to the reported load always sees the same value unless someone replaces the faults between requests. Let the load text contain {request}, {values} and {total}, which stand for the number of the data request, the values it stored, and the values stored so far. A form such as {request%100} should give the remainder, so that a load can rise and start again. Any other text in braces, and a load without placeholders, must be sent as it is today.

AnswerData copies faults_.load into a local string while it holds the mutex, and when the batch is committed it passes that string to SetReply with status 0. Nothing between the copy and the reply looks at the content of the text. Two stored requests under the same faults therefore get the same text, whatever they stored and however many requests came before them.

That makes the load a constant, although a load is by nature something that moves. To test a client that slows down as the load rises, someone has to call SetFaults between requests and time those calls against the client's sending. A fixed text also gives no way to tell from a reply which request it answers. Both needs are met if the text can refer to numbers that AnswerData already has.

Three numbers are at hand. dataRequests_ is increased at the start of the locked block, batch.values.size() is what the request stored, and counters_.values is the running sum of committed values. I name them request, values and total inside braces. A placeholder inside the existing text suits this better than a new member in the faults, because load is already a string and whoever sets it needs no new field. The type that holds the faults keeps its shape.

A bare request number only climbs, which is a poor imitation of a load. I therefore also allow a remainder: {request%100} counts up to 99 and then returns to 0. The sign matches the arithmetic that refuseEvery already uses on the same counter. The alternative, a list of texts to step through, would need a separator character, and an existing load text may already contain whichever one I choose. A brace form with exactly three known names is much less likely to collide with such a text.

For example, take the load "{request%100}" and data request 205. Today the reply text is the literal "{request%100}", and request 206 gets the same literal. With the new behaviour request 205 is answered with "5" and request 206 with "6", provided that both are stored.

A second example combines the names. The load is "load {request%3} total {total}", the fourth data request stores 2 values, and 10 values were stored before it. Today the client receives the template itself. Afterwards it receives "load 1 total 12", because 4 leaves a remainder of 1 when divided by 3, and the total includes the values that this request has just stored.

The request number has to be taken under faultsMutex_, in the same step that increases dataRequests_. If I read the counter again when the reply is built, another connection could have increased it in the meantime, and two replies could then carry the same number. So a local dataRequest receives the result of the increment, next to the other locals that carry state out of the locked block. The expansion itself works only on local copies, so it can run after the mutex is released.

The total needs the same care. I use the result of the addition to counters_.values instead of adding first and reading afterwards. The counter is updated outside the mutex, so it is probably atomic, and in that case the result of the addition is exactly the sum including this request. Its declaration still has to be checked, but the expression is equally valid for a plain integer.

The numbering follows dataRequests_ as it is, and the comment beside it says that busy requests are counted too. A client that was answered busy twice at the start therefore sees 3 in its first stored reply. I keep that, because {request} then agrees with the count that decides which requests are refused, and a gap in the numbers shows that some requests were not stored. SetFaults replaces only the faults, so the numbers go on across a replacement, and a comment there should say so.

Text that is not a placeholder must come through unchanged. An unknown name such as {queue}, an empty pair of braces, or a brace that is never closed stays as written. When the text after an opening brace is not a placeholder, I keep that one brace and continue the search directly behind it, not behind the closing brace. That way "{{request}" for request 5 becomes "{5", and an odd brace does not hide a valid placeholder that follows it.

The divisor needs firm limits. Zero would be a division by zero, so {request%0} is treated as ordinary text. A sign, a space or a letter is refused as well, because only decimal digits are accepted. I limit the divisor to nine digits, which fits easily in int64_t and makes an overflow check unnecessary. A longer one, like an empty one in {request%}, leaves the whole placeholder as it stands. None of these cases is reported, since a fixed text with such braces is legitimate today.

Only the reply to a stored request changes. The busy and refused answers, and the answer for records that could not be stored, return before the expansion and have their own texts. The value returned from AnswerData is still the number of values in the batch. An expanded text can be longer than its template, for instance when {total} grows to many digits. SetReply probably cuts a text to the size of the block, as it must already do for a long load, so I add no second limit.

A few small things have to follow. The comment that says the load text becomes the reply's text is no longer exact and must mention the expansion, and the description at the top should name the placeholders, because whoever writes a load text has to know them. The new code works on string views and std::to_string, so I include the two standard headers for them directly instead of relying on other headers to bring them in.

A test should first pin down that a load without braces arrives unchanged, and that {queue}, {request%0} and an unclosed "{request" do too. It should then send several data requests with {request%3} and check that the text returns to 0 at the third one, and check {values} and {total} with requests that store different numbers of values. One case should set a busyCount of 2 and expect 3 from {request} in the first stored reply. A last case should call SetFaults between two requests and expect the numbering to continue.

@@ -5,12 +5,16 @@
  * turned into a Batch, committed to storage and answered with a fixed-size reply block holding a
  * four-byte status and a text. AnswerData first applies the injected faults (busy, a busy count,
  * refusing every Nth request), which it reads and updates under faultsMutex_; SetFaults takes the
- * same mutex to replace them. Counters and the per-connection metrics record each outcome.
+ * same mutex to replace them. The load text of the faults may hold the placeholders {request},
+ * {values} and {total}, each also with a divisor as in {request%100}; they are filled in for each
+ * stored data request. Counters and the per-connection metrics record each outcome.
  */
 #include "service/classic_listener.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_library/network_protocol.h"
@@ -51,6 +55,79 @@
   return "refused";
 }
 
+// The numbers that the placeholders of a load text stand for, as of one stored data request.
+struct LoadNumbers {
+  int64_t request = 0;  // Which data request this is; busy and refused ones are numbered too.
+  int64_t values = 0;   // Values this request stored.
+  int64_t total = 0;    // Values stored so far, including those of this request.
+};
+
+// A divisor of this many digits always fits its int64_t.
+constexpr size_t kLoadDivisorDigitsMax = 9;
+
+// Looks up a placeholder by name; false when there is none of that name.
+bool FindLoadNumber(std::string_view name, const LoadNumbers& numbers, int64_t* number) {
+  if (name == "request") {
+    *number = numbers.request;
+  } else if (name == "values") {
+    *number = numbers.values;
+  } else if (name == "total") {
+    *number = numbers.total;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the divisor behind a '%': decimal digits only, and not zero.
+bool ReadLoadDivisor(std::string_view digits, int64_t* divisor) {
+  if (digits.empty() || digits.size() > kLoadDivisorDigitsMax) return false;
+  int64_t value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  *divisor = value;
+  return value != 0;
+}
+
+// Appends the number for the text found between two braces; false, with nothing appended, when
+// that text is not a placeholder.
+bool AppendLoadNumber(std::string_view inner, const LoadNumbers& numbers, std::string* text) {
+  size_t percent = inner.find('%');
+  int64_t number = 0;
+  if (!FindLoadNumber(inner.substr(0, percent), numbers, &number)) return false;
+  if (percent != std::string_view::npos) {
+    int64_t divisor = 0;
+    if (!ReadLoadDivisor(inner.substr(percent + 1), &divisor)) return false;
+    number %= divisor;
+  }
+  text->append(std::to_string(number));
+  return true;
+}
+
+// The load text with its placeholders filled in; everything else is kept as written.
+std::string ExpandLoad(const std::string& load, const LoadNumbers& numbers) {
+  std::string text;
+  std::string_view rest(load);
+  for (;;) {
+    size_t open = rest.find('{');
+    if (open == std::string_view::npos) break;
+    size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    text.append(rest.substr(0, open));
+    if (AppendLoadNumber(rest.substr(open + 1, close - open - 1), numbers, &text)) {
+      rest.remove_prefix(close + 1);
+    } else {
+      // Only this brace is passed over, so a placeholder right behind it is still found.
+      text.push_back('{');
+      rest.remove_prefix(open + 1);
+    }
+  }
+  text.append(rest);
+  return text;
+}
+
 // The reply head and payload go out in one buffer and one write; false means the write failed, and
 // Serve then ends the connection.
 bool SendReply(int socket, uint16_t call, int32_t result, const void* payload, size_t size) {
@@ -70,6 +147,8 @@
       metrics_(metrics),
       listener_("classic", [this](int socket, const std::string& peer) { Serve(socket, peer); }) {}
 
+// The numbers behind the load placeholders are not part of the faults: they go on counting when
+// the faults are replaced.
 void ClassicListener::SetFaults(const ClassicFaults& faults) {
   std::lock_guard<std::mutex> lock(faultsMutex_);
   faults_ = faults;
@@ -164,9 +243,11 @@
   bool busy = false;
   bool refuse = false;
   std::string load;
+  int64_t dataRequest = 0;
   {
     std::lock_guard<std::mutex> lock(faultsMutex_);
-    ++dataRequests_;
+    // Kept for the load text, since other connections may move the counter on after the unlock.
+    dataRequest = ++dataRequests_;
     // Busy wins over refusal. busy holds until the faults are changed, while busyCount counts down
     // one per data request, so a count of 2 makes the next two busy. dataRequests_ counts busy
     // requests too: with refuseEvery 3 the 3rd, 6th and so on are refused, unless that request was
@@ -177,7 +258,7 @@
     } else if (faults_.refuseEvery > 0 && dataRequests_ % faults_.refuseEvery == 0) {
       refuse = true;
     }
-    // On success the load text becomes the reply's text.
+    // On success the load text, with its placeholders filled in, becomes the reply's text.
     load = faults_.load;
   }
   if (busy) {
@@ -208,10 +289,13 @@
     return 0;
   }
   // Only committed values are counted, and the same number is returned for the connection's
-  // metrics.
-  counters_.values += static_cast<int64_t>(batch.values.size());
-  SetReply(reply, 0, load);
-  return static_cast<int64_t>(batch.values.size());
+  // metrics. The total is the result of the addition itself, not a later read of the counter.
+  LoadNumbers numbers;
+  numbers.request = dataRequest;
+  numbers.values = static_cast<int64_t>(batch.values.size());
+  numbers.total = (counters_.values += numbers.values);
+  SetReply(reply, 0, ExpandLoad(load, numbers));
+  return numbers.values;
 }
 
 // Like AnswerData without the injected faults; a stored configuration is answered with status 0
